The store recovery tests leave gaps. A damaged file followed by a second one is exercised only with plain garbage, never with overwritten pages or a truncated file. The setup of the truncated case does not check that there is enough file to cut, and a setup that fails does not stop the test. Nothing shows that the undamaged store those cases start from opens normally. We want every kind of damage to go through two recoveries with both damaged files kept intact, a failed setup to end the test, and a sound store shown to stay in place.

The parameterized test calls GetParam().apply(dir, file), reads the result into damaged, and then opens the store. Each Damage gets exactly one recovery this way. The only test named for a second damaged file, ASecondDamagedFileTakesTheNextNumber, starts by writing Garbage(4096, 4) to the file. A second recovery after a truncated file or after overwritten pages is therefore not covered, although those are the cases where SQLite's header can still look sound.

That combination matters because the files moved aside are all a player has left after damage. If a second recovery replaced the first copy, the older data would be lost for good. How the store reaches the verdict that a file is unreadable probably differs between a garbage header and a bad page further in, so one kind of damage does not stand in for the others.

The setup is also weaker than it looks. The OverwrittenPages case uses ASSERT_GT inside its lambda, but a fatal assertion only returns from the function that contains it. The test body carries on after apply returns, so it opens a store that was never damaged and reports follow-up failures that hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup went wrong.

The TruncatedFile case has no size check at all. std::filesystem::resize_file also grows files: if the filled store were only 8192 bytes long, resizing it to 12388 would append 4196 zero bytes and raise no complaint. The case would then test padding instead of truncation. With the new size check, the same 8192-byte file fails because 8192 is not greater than 16384, and the message points at the setup.

Both of these cases build the same store of 2000 entries with the same loop, so the check belongs with that loop. I move the construction into FillStore, which opens the store, writes the entries, closes it and asserts the file size. The existing assertion on bytes.size() in OverwrittenPages stays, because it guards the string that is about to be modified, and reading the file is a separate step that can fail separately.

For two recoveries the damage has to differ between them. If both damaged files held the same bytes, a comparison could not tell whether the first copy survived or was replaced by the second. I give apply a round argument and let each kind of damage derive its bytes from it. An alternative is to call apply twice unchanged and compare only file names, but that would miss exactly the overwrite I care about.

The first round keeps today's input. For GarbageFileAndLog, round 1 gives seeds 1 and 2 as now, and round 2 gives seeds 2 and 3. For OverwrittenPages, the seed is 3 in round 1 and 4 in round 2. In both rounds the replaced range is still bytes 4096 to 12287, so the first page stays as SQLite wrote it.

TruncatedFile needs a different approach, because changing the stored values might not change anything in the part of the file that remains. I vary the length instead: 3 * 4096 + 100 * round gives 12388 bytes in round 1, the present value, and 12488 in round 2. Neither is a multiple of 512, the smallest SQLite page size, so both still end in the middle of a page. Different lengths also guarantee that the two files are unequal.

The fixture gets a small Spoil member that both parameterized tests use. It applies the damage, reads the bytes and requires that they are not empty. The last requirement matters because ReadBytes probably gives an empty string for a file it cannot open, so an empty damaged would compare equal to a copy that does not exist. Spoil returns its result through a reference, since the fatal assertions of GoogleTest need a function returning void.

The second-recovery test then runs Spoil(1, first), opens and closes a fresh store with one entry in it, and runs Spoil(2, second). It first asserts that first and second differ, so that a future Damage that ignores round cannot make the test meaningless. After the second opening it expects the log message, an empty snapshot, first under the number 1 and second under the number 2. The entry written in between must not reappear in that snapshot.

The existing test gains two checks after its last reopening. The copy numbered 1 must still equal damaged, and no copy numbered 2 may exist. That reopening already expects no "unreadable" message, so a second copy would contradict what the test says about a sound store. These checks catch a store that quietly moves files on every start.

There is also no control for the damage cases: if a freshly filled store were rejected on its own, they would pass without the damage having any part in it. A separate test uses FillStore, reopens the undamaged store, and expects no "unreadable" message, all 2000 entries and no copy moved aside. It pins one full value as well, so that a store with the right number of entries but wrong contents fails too.

Nothing outside the tests has to change, and the existing garbage-only test stays as it is. The new expectations rest on behavior the present tests already rely on: the numbering of copies, the message, and persistence across Store::Close. One point still has to be checked by running the suite: whether a garbage log beside the file behaves the same in the second round as in the first. I expect it to, since the store is closed before the damage is applied again.

@@ -34,21 +34,42 @@
   return bytes;
 }
 
+constexpr int kFilledEntries = 2000;
+
+// Builds a real store through Store::Open and closes it. The size check makes sure that there is
+// enough file to damage: resize_file, for one, would silently grow a smaller file.
+void FillStore(const std::string& dir, const std::string& file) {
+  Store& store = Store::Open(dir);
+  for (int i = 0; i < kFilledEntries; ++i) store.SetString("key" + std::to_string(i), std::string(40, 'v'));
+  Store::Close();
+  ASSERT_GT(std::filesystem::file_size(file), 16384u);
+}
+
 // One way to spoil the store file. apply runs before the store under test is opened, and may first
-// build a real store through Store::Open, which it must then close.
+// build a real store through Store::Open, which it must then close. A test that damages the file
+// more than once counts round up from 1; every round must leave different bytes.
 struct Damage {
   const char* name;
-  std::function<void(const std::string& dir, const std::string& file)> apply;
+  std::function<void(const std::string& dir, const std::string& file, unsigned round)> apply;
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-class StoreRecoveryTest : public StoreFolder, public ::testing::WithParamInterface<Damage> {};
+class StoreRecoveryTest : public StoreFolder, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Damages the file and hands out its bytes. They are read before the next Open, which moves the
+  // file away and puts a fresh one at the same path.
+  void Spoil(unsigned round, std::string& damaged) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(dir, file, round));
+    damaged = ReadBytes(file);
+    // Empty bytes would compare equal to a copy that does not exist.
+    ASSERT_FALSE(damaged.empty());
+  }
+};
 
 TEST_P(StoreRecoveryTest, MovesTheFileAsideAndStartsFresh) {
-  GetParam().apply(dir, file);
-  // Read before Open, which moves the file away and puts a fresh one at the same path.
-  const std::string damaged = ReadBytes(file);
+  std::string damaged;
+  ASSERT_NO_FATAL_FAILURE(Spoil(1, damaged));
 
   LogCapture log;
   Store& store = Store::Open(dir);
@@ -64,6 +85,29 @@
   log.Clear();
   EXPECT_EQ(Store::Open(dir).GetInt("after"), 1);
   EXPECT_FALSE(log.Contains("unreadable"));
+  // Reopening a sound store leaves the copy alone and makes no other.
+  EXPECT_TRUE(ReadBytes(file + ".corrupt-1") == damaged);
+  EXPECT_FALSE(std::filesystem::exists(file + ".corrupt-2"));
+}
+
+TEST_P(StoreRecoveryTest, ASecondRecoveryKeepsBothDamagedFiles) {
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(Spoil(1, first));
+  Store::Open(dir).SetInt("between", 1);
+  Store::Close();
+
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(Spoil(2, second));
+  // Equal bytes could not show which of the two files a copy came from.
+  ASSERT_FALSE(first == second);
+
+  LogCapture log;
+  Store& store = Store::Open(dir);
+  EXPECT_TRUE(log.Contains("unreadable")) << ::testing::PrintToString(log.Lines());
+  EXPECT_EQ(store.path(), file);
+  EXPECT_TRUE(store.Snapshot().empty());
+  EXPECT_TRUE(ReadBytes(file + ".corrupt-1") == first);
+  EXPECT_TRUE(ReadBytes(file + ".corrupt-2") == second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,35 +115,42 @@
     ::testing::Values(
         // SQLite itself may delete a log that holds no valid frame; either way recovery must work.
         Damage{"GarbageFileAndLog",
-               [](const std::string&, const std::string& file) {
-                 WriteBytes(file, Garbage(8192, 1));
-                 WriteBytes(file + "-wal", Garbage(4096, 2));
+               [](const std::string&, const std::string& file, unsigned round) {
+                 WriteBytes(file, Garbage(8192, round));
+                 WriteBytes(file + "-wal", Garbage(4096, round + 1));
                }},
         Damage{"OverwrittenPages",
-               [](const std::string& dir, const std::string& file) {
-                 Store& store = Store::Open(dir);
-                 for (int i = 0; i < 2000; ++i) store.SetString("key" + std::to_string(i), std::string(40, 'v'));
-                 Store::Close();
+               [](const std::string& dir, const std::string& file, unsigned round) {
+                 ASSERT_NO_FATAL_FAILURE(FillStore(dir, file));
                  std::string bytes = ReadBytes(file);
                  // Makes sure the range replaced below, bytes 4096 to 12287, lies inside the file.
                  ASSERT_GT(bytes.size(), 16384u);
                  // The first 4096 bytes stay as they were, SQLite's file header among them, so the
                  // damage does not show in the header.
-                 bytes.replace(4096, 8192, Garbage(8192, 3));
+                 bytes.replace(4096, 8192, Garbage(8192, round + 2));
                  WriteBytes(file, bytes);
                }},
         Damage{"TruncatedFile",
-               [](const std::string& dir, const std::string& file) {
-                 Store& store = Store::Open(dir);
-                 for (int i = 0; i < 2000; ++i) store.SetString("key" + std::to_string(i), std::string(40, 'v'));
-                 Store::Close();
-                 // 12388 bytes is no multiple of any SQLite page size, so the file ends in the
-                 // middle of a page.
-                 std::filesystem::resize_file(file, 3 * 4096 + 100);
+               [](const std::string& dir, const std::string& file, unsigned round) {
+                 ASSERT_NO_FATAL_FAILURE(FillStore(dir, file));
+                 // 12388 bytes in round 1 and 12488 in round 2: neither is a multiple of any SQLite
+                 // page size, so the file ends in the middle of a page.
+                 std::filesystem::resize_file(file, 3 * 4096 + 100 * round);
                }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 using StoreRecoveryCountTest = StoreFolder;
+
+// The control for the damage cases: the store they start from is sound until they spoil it.
+TEST_F(StoreRecoveryCountTest, AnUndamagedFileStaysInPlace) {
+  ASSERT_NO_FATAL_FAILURE(FillStore(dir, file));
+  LogCapture log;
+  Store& store = Store::Open(dir);
+  EXPECT_FALSE(log.Contains("unreadable")) << ::testing::PrintToString(log.Lines());
+  EXPECT_EQ(store.Snapshot().size(), static_cast<size_t>(kFilledEntries));
+  EXPECT_EQ(store.GetString("key0"), std::string(40, 'v'));
+  EXPECT_FALSE(std::filesystem::exists(file + ".corrupt-1"));
+}
 
 TEST_F(StoreRecoveryCountTest, ASecondDamagedFileTakesTheNextNumber) {
   WriteBytes(file, Garbage(4096, 4));
